ResolveLinks gives the wrong file when a link with a relative target sits in a folder that is itself a symbolic link. A target that starts with ".." is worked out from the spelling of the path, so it leaves the folder holding the linked folder, while the system leaves the folder that the link points at. A sound dropped from such a content folder can then become a shortcut to a missing or unrelated file. The result should name the file the system would open, with linked folders still written as given, even if ".." stays in it. Paths without such a step should resolve as today.

ResolveLinks follows a path for as long as it is a symbolic link. On each hop it reads the target, joins a relative target to current.parent_path(), and then calls lexically_normal() on the result. That last call is the cause of the problem. It is a pure string operation that cancels a folder name against the ".." after it, without looking at the file system.

Cancelling is only right when the folder is a real one. When the folder is a symbolic link, the system first goes to where the link points and takes the parent there. Say /home/u/content is a link to /data/content, and /home/u/content/rain.lnk has the target ../sounds/rain.wav. The join gives /home/u/content/../sounds/rain.wav, which the system opens as /data/sounds/rain.wav. The present code turns it into /home/u/sounds/rain.wav, which may not exist or may be a different sound.

This matters because the cluster drop code resolves the dropped path and hands the result to CreateShortcut as the target. A wrong answer is therefore written to disk as a shortcut and outlives the drop. The same code also compares ResolveLinks(link) with the target it is about to use. An absolute target that still contains a ".." after a linked folder would be rewritten by lexically_normal(), so that comparison could fail for a shortcut that already points at the right file.

The obvious alternative is fs::canonical or fs::weakly_canonical, but those replace every linked folder with its real location. The contract of ResolveLinks is that folders on the way are kept as they are written, and callers compare the result as a string, so a user whose whole content folder is reached through a link would get different paths everywhere. Dropping the normalisation altogether is also wrong, because ordinary results would then carry "." and ".." where today they are clean. What I want is to cancel a ".." where that is safe and leave it standing where it is not.

So I add a helper, CollapseSteps, that walks the path part by part and builds up the folders so far. A ".." takes off the last folder unless that folder is a symbolic link, in which case the ".." is appended instead. It is also appended when nothing has been collected yet, as in a relative path that begins with "..", or when the last collected part is already "..", since a step that stayed cannot be cancelled by the next one. For the example above the new result is /home/u/content/../sounds/rain.wav. It is less tidy than before, but it opens the right file and keeps the folder as written.

The check has to be made on the collapsed folders and not on the raw prefix. With content/x/../../sounds, where content is a link and x is a plain folder, the raw text before the second ".." is content/x/.., which is a directory and not a link. The walk has already taken x off by then, so it looks at content, sees the link, and produces content/../sounds. The collected path also has no trailing slash when a ".." arrives, which is important because a trailing slash would make the lookup follow the link instead of reporting it.

For paths in which no ".." leaves a linked folder, the helper returns path.lexically_normal(), exactly as now. That avoids reproducing its finer rules by hand, such as what becomes of a trailing slash or of a relative path that cancels down to nothing. If /home/u/content is a plain folder, the same rain.lnk gives /home/u/sounds/rain.wav under both the present and the new lines. A folder that cannot be looked up counts as not being a link, so a path through a missing folder is still cancelled by spelling as it is today.

The link check is now needed in two places, so I put it into a small function, IsLink, and let the loop in ResolveLinks use it too. The limit of 40 hops stays, as does handing back the given path once that limit is used up. Later hops remain correct as well: if the sound reached through content/.. is itself a link, the next join is walked from the start and content is recognised again. The cost is one lookup for each ".." that has a folder before it, which is small beside the lookups the loop already makes.

A test should create a real folder with a sounds folder beside it, reach the real folder through a link elsewhere, and put a shortcut with a ../sounds target inside it. It should pin the returned string with the ".." kept, and check that the string names the same file as the shortcut does. The nested case with the extra plain folder deserves its own check, as does an unlinked folder, where the ".." must still disappear. Resolving a shortcut made from such a result should give the same string back, since the drop code relies on that equality.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Whether the path itself, not what it points at, is a symbolic link. A path that
+// cannot be looked up counts as none.
+bool IsLink(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::is_symlink(fs::symlink_status(path, ec));
+}
+
 bool EndsWithLnk(std::string_view name)
 {
     if (name.size() < 4)
@@ -23,6 +31,37 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return tail == ".lnk";
+}
+
+// Takes the "." and ".." steps out of a path, as lexically_normal() does, but leaves a
+// ".." standing after a folder that is a symbolic link: the system goes up from where
+// that link points, so cancelling the two would name another folder.
+fs::path CollapseSteps(const fs::path& path)
+{
+    fs::path collapsed;
+    bool leavesLink = false;
+    for (const fs::path& part : path) {
+        if (part == ".")
+            continue;
+        if (part != "..") {
+            collapsed /= part;
+            continue;
+        }
+        // No folder to take off: the path starts with "..", or the step before was kept.
+        if (collapsed.empty() || collapsed.filename() == "..") {
+            collapsed /= part;
+            continue;
+        }
+        // Asked of the collapsed path, so that "link/x/../.." is seen to leave the link.
+        if (IsLink(collapsed)) {
+            collapsed /= part;
+            leavesLink = true;
+            continue;
+        }
+        collapsed = collapsed.parent_path();
+    }
+    // Without such a step the spelling alone is enough.
+    return leavesLink ? collapsed : path.lexically_normal();
 }
 
 } // namespace
@@ -75,13 +114,13 @@
     // The system's own limit on links followed in one lookup.
     for (int hops = 0; hops < 40; ++hops) {
         std::error_code ec;
-        if (!fs::is_symlink(fs::symlink_status(current, ec)))
+        if (!IsLink(current))
             return current.string();
         fs::path target = fs::read_symlink(current, ec);
         if (ec)
             return current.string();
-        current = target.is_absolute() ? target : current.parent_path() / target;
-        current = current.lexically_normal();
+        // A relative target starts from the link's folder, which may be a link as well.
+        current = CollapseSteps(target.is_absolute() ? target : current.parent_path() / target);
     }
     return path;
 }
